The test that long host blocks sound exactly like their chunks covers very little of what a host does. It runs stereo audio and plays a single block straight after prepare, so audio state carried from one host block to the next, a setting that moves between blocks, mono, and the host's own bypass go unchecked. It would also pass if the processor left the audio alone. Please cover these situations and make sure that the compared audio has really been changed. The check for blocks before prepare should cover the host's bypass too.

LongBlocksSoundExactlyAsTheirChunks states a strong property: a host block longer than prepared gives exactly the samples that the same audio gives in blocks of the prepared size. The way it tests this property is narrow. For each case it builds two processors, whole and chunked, gives each of them one stretch of noise, and compares the results sample by sample. After that single host block the case is over.

A single block straight after prepareToPlay is the easiest moment for the splitting code. The settings are applied before prepare, so nothing is moving when the audio starts. The chain ramps continuous settings over 20 ms and fades the bypass over 15 ms, and both can span several chunks. A mistake in how such a ramp continues across a chunk boundary, or from one host block into the next, therefore has no chance to show today.

The test has a second weakness. Its comment says that the settings make the chain change the audio, so that the comparison tests real processing, but no check confirms it. Suppose processBlock returned at once for some block size. Then output would equal input, reference would equal input as well, and every ASSERT_EQ would pass. I want the test to fail in that situation, because equality between two untouched buffers proves nothing.

Two further gaps concern what the host may send. The buffer always has two channels, although mono to mono is a layout that the processor accepts. The only audio entry point used is processBlock, although a host with its own bypass engaged calls processBlockBypassed. That path must split long blocks as well, because it also gets whatever length the host chooses.

I keep the existing comparison and widen what runs through it. Each case plays a short sequence of host blocks on the same two processors: one that starts from the prepared settings, one after MADERA has moved from 1.0 to 0.2, one where the host's bypass engages, one where it stays engaged, and one where it is released. The sequence is a table with a short description per row, and that description goes into SCOPED_TRACE. A failure then names the situation as well as the channel and the sample.

An alternative is a separate test for each situation, all with the same comparison loop. That would repeat the setup of the two processors, the noise and the chunking several times, and it would lose the transitions. Entering and leaving the bypass are interesting only because audio has already played. One sequence on processors that live through the whole case fits the property better.

Take the case prepared for 256 samples with a host block of 1000. Today whole gets one call with 1000 samples, chunked gets calls with 256, 256, 256 and 232, and the case ends. With the sequence, this happens five times in a row, and each new host block begins a fresh chunk of 256 after the short one of 232. At 48000 Hz the 15 ms bypass fade takes 720 samples, so it crosses chunk boundaries inside the third host block and is over before that block ends. The fourth block then starts fully bypassed.

In the case prepared for 100 with a host block of 301, each host block splits into 100, 100, 100 and 1. Here 720 samples are more than two host blocks, so the fade is still under way when the bypass is released. That gives a different transition from the 1000-sample case without a table row of its own. The comparison stays exact, because both processors get the same settings and the same chunk lengths throughout.

MADERA has to be set at two moments. Before prepare both processors take the value of the first row, so the first block still starts without a ramp, as it does now. Then each row sets its value on both processors before its block is played. For rows that repeat the previous value this changes nothing. I move only MADERA and leave COMPRESOR at 0.7, because one moving control is enough to have a ramp cross the chunk boundaries.

To prove that the audio was changed, I compare each channel of output with the same channel of input and expect them to differ. This should hold in all five situations. The processed blocks go through the filters, the saturation and the compressor, and the bypassed blocks come back delayed by the chain's latency, which is probably several samples. Delayed noise does not match the noise it came from. I check this per channel, so that a second channel left alone cannot hide behind the first. I use std::equal on the read pointers, which needs no hand-written loop over float comparisons.

Mono belongs in the case table as a channel set next to the sizes. Each processor gets the layout through setBusesLayout before prepare, with an ASSERT_TRUE, since a refused layout would make the rest of the case meaningless. The number of channels in the buffers and chunks then follows from the set's size. I repeat the sizes 256, 100 and 0 for mono. The case where both lengths are 64 needs no splitting, so stereo alone is enough for it.

The noise stays seeded with the host block's length, but the generator now lives outside the loop over the blocks. Every host block therefore gets new audio, while each case remains reproducible. Playing the same noise five times would be weaker, because a delayed or stale block could look more like the right one. Both processors get copies of the same input, so they cannot drift apart through their source.

BlocksBeforePrepareStayUntouched gets the bypass as well. An unprepared chain has no channels and no block size, and it lets every block pass, so the bypassed call should leave the 5000 samples alone just as processBlock does. I run both calls on the same buffer and compare with the original afterwards. If either call altered a sample, the existing comparison would almost certainly report it. The small cost is that a failure does not say which of the two calls was responsible.

Choosing between the two entry points occurs twice in the long-block test, once for whole and once for each chunk, so a small helper in the anonymous namespace makes that choice and owns the empty MidiBuffer. The file also calls std::min and std::to_string without including their headers, and std::equal joins them, so I include algorithm and string directly. What the tests should pin down in the end is that splitting cannot be heard in any of these situations, and that the comparison has real audio behind it.

@@ -1,12 +1,16 @@
 /*
  * Covers the processor's frame around the signal chain: which bus layouts it accepts, its fixed
  * answers to host queries, how prepareToPlay clamps rate and block size, how blocks longer than
- * prepared are split, and that blocks before prepare pass through unchanged. Each test or case
- * builds its own processor, so no state carries between them.
+ * prepared are split (mono and stereo, block after block, with the host's bypass on and off), and
+ * that blocks before prepare pass through unchanged. Each test or case builds its own processor,
+ * so no state carries between them.
  */
 #include "processor/VerantoAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace veranto;
 
@@ -21,6 +25,16 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Hands the processor a block as the host does: to be processed, or with the host's own bypass on.
+void play (VerantoAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypassed)
+{
+    juce::MidiBuffer midi;
+    if (hostBypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -115,57 +129,92 @@
 }
 
 // A host block longer than prepared is processed in chunks of the prepared size, in place: the
-// output is exactly what the same audio gives in blocks of that size.
+// output is exactly what the same audio gives in blocks of that size. This holds from one host
+// block to the next, while a setting ramps and while the host's bypass fades in and out.
 TEST (ProcessorShell, LongBlocksSoundExactlyAsTheirChunks)
 {
-    const struct
-    {
+    // The host blocks each case plays, one after the other on the same processors.
+    const struct
+    {
+        const char* what;
+        bool hostBypassed;
+        float madera;
+    } blocks[] = {
+        { "first block after prepare", false, 1.0f },
+        { "MADERA moved", false, 0.2f },
+        { "host bypass engaged", true, 0.2f },
+        { "host bypass held", true, 0.2f },
+        { "host bypass released", false, 0.2f },
+    };
+
+    const struct
+    {
+        Set width;
         int prepared, hostBlock, expectedChunk;
     } cases[] = {
-        { 256, 1000, 256 }, // 256, 256, 256, 232
-        { 100, 301, 100 },
-        { 0, 7, 1 }, // a non-positive block size means one sample at a time
-        { 64, 64, 64 },
+        { Set::stereo(), 256, 1000, 256 }, // 256, 256, 256, 232
+        { Set::stereo(), 100, 301, 100 },
+        { Set::stereo(), 0, 7, 1 }, // a non-positive block size means one sample at a time
+        { Set::stereo(), 64, 64, 64 },
+        { Set::mono(), 256, 1000, 256 },
+        { Set::mono(), 100, 301, 100 },
+        { Set::mono(), 0, 7, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("prepared " + std::to_string (c.prepared) + ", host block " + std::to_string (c.hostBlock));
+        SCOPED_TRACE (c.width.getDescription().toStdString() + ", prepared " + std::to_string (c.prepared)
+                      + ", host block " + std::to_string (c.hostBlock));
         VerantoAudioProcessor whole, chunked;
         for (auto* p : { &whole, &chunked })
         {
-            // Both processors get the same non-default settings before prepare, so the chain
-            // changes the audio and the comparison tests real processing.
-            p->apvts.getParameter ("MADERA")->setValueNotifyingHost (1.0f);
+            ASSERT_TRUE (p->setBusesLayout (layout (c.width, c.width)));
+            // Both processors get the same non-default settings before prepare, so the first
+            // block starts at them without a ramp.
+            p->apvts.getParameter ("MADERA")->setValueNotifyingHost (blocks[0].madera);
             p->apvts.getParameter ("COMPRESOR")->setValueNotifyingHost (0.7f);
             p->prepareToPlay (48000.0, c.prepared);
         }
 
-        juce::AudioBuffer<float> input (2, c.hostBlock);
-        // Seeded with the block length, so both paths get the same input within a case.
+        const int numChannels = c.width.size();
+        // Seeded with the block length; the noise runs on from one host block to the next.
         juce::Random random (c.hostBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.hostBlock; ++i)
-                input.setSample (ch, i, random.nextFloat() - 0.5f);
-
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> output (input);
-        whole.processBlock (output, midi);
-
-        juce::AudioBuffer<float> reference (input);
-        for (int start = 0; start < c.hostBlock; start += c.expectedChunk)
+        for (const auto& block : blocks)
         {
-            // Each chunk refers to reference's memory from start onward, so the chunked processor
-            // writes into reference in place; the last chunk takes only what remains.
-            juce::AudioBuffer<float> chunk (reference.getArrayOfWritePointers(), 2, start,
-                                            std::min (c.expectedChunk, c.hostBlock - start));
-            chunked.processBlock (chunk, midi);
+            SCOPED_TRACE (block.what);
+            for (auto* p : { &whole, &chunked })
+                p->apvts.getParameter ("MADERA")->setValueNotifyingHost (block.madera);
+
+            juce::AudioBuffer<float> input (numChannels, c.hostBlock);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < c.hostBlock; ++i)
+                    input.setSample (ch, i, random.nextFloat() - 0.5f);
+
+            juce::AudioBuffer<float> output (input);
+            play (whole, output, block.hostBypassed);
+
+            juce::AudioBuffer<float> reference (input);
+            for (int start = 0; start < c.hostBlock; start += c.expectedChunk)
+            {
+                // Each chunk refers to reference's memory from start onward, so the chunked
+                // processor writes into reference in place; the last chunk takes only what remains.
+                juce::AudioBuffer<float> chunk (reference.getArrayOfWritePointers(), numChannels, start,
+                                                std::min (c.expectedChunk, c.hostBlock - start));
+                play (chunked, chunk, block.hostBypassed);
+            }
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                // Processed or delayed by the bypass: equal outputs would prove nothing if the
+                // audio had only passed through.
+                EXPECT_FALSE (std::equal (output.getReadPointer (ch), output.getReadPointer (ch) + c.hostBlock,
+                                          input.getReadPointer (ch)))
+                    << "channel " << ch << " came back unchanged";
+                for (int i = 0; i < c.hostBlock; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
+                        << "channel " << ch << ", sample " << i;
+            }
         }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.hostBlock; ++i)
-                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
-                    << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -180,7 +229,9 @@
             buffer.setSample (ch, i, 0.001f * (float) (i % 97) - 0.04f * (float) ch);
     const juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
+    // Neither the processing call nor the host's bypass changes a sample.
     p.processBlock (buffer, midi);
+    p.processBlockBypassed (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
